The bankinspect tests judge the stream analyser mostly through the text the program prints, so its own results are hardly pinned down. Please check the analyser directly as well: the status for an absent stream and for each failed table check, with nothing listed or counted, and the exact byte counts per category for the current and version 1 codes. Cover the summary of a stream whose stored size is 0, back-references shown in the absolute and the relative form, and agreement with banks the builder compresses. Existing checks must stay as they are.

The table-driven tests here end in a loop that passes each row to run_cli_case("bankinspect", c), so what they compare is the exit code and the printed text of a finished program. That is the right way to pin the tool's output. It says little about sbf_inspect_stream, which returns a status, fills a listing and fills an sbf_inspect_counts. Any other caller of that function relies on those three results rather than on the printed text.

The summary rows show the cost. The last line of the every-kind listing reads 6 bytes, 15% of stream, 10% of data for long references. The 6 is printed directly, but the data byte count behind the 10% is not printed at all. It is 9, from a back-reference of 5 bytes and an end marker counted as 4, and 9 of 82 is a little under 11%, cut to 10. A reader has to work backwards to learn what cat_data holds.

With only 82 data bytes, working backwards still gives a unique answer, because one percent is less than one byte. On a stream of several hundred data bytes a wrong count could hide behind an unchanged percentage. Comparing the arrays themselves removes that dependence on rounding. It also makes a failure easier to read, because the report shows the category values instead of a long block of text.

The second gap concerns the form parameter. sbf_inspect_stream takes an sbf_ref_form that defaults to SBF_REF_RELATIVE, and its header promises that copied bytes are shown from the source the field gives in that form. I want both values passed explicitly on the same bank. The two listings must then differ in the copied bytes and nowhere else.

I could add more command-line rows, but that route does not reach everything. A row cannot name a status value, and it cannot hand the summary a set of counts of my choosing. I would also have to assume how the program exposes the absolute form, which still has to be checked. Direct calls need only what sbf_inspect.h already declares, so I take that route and leave every row alone.

The direct calls need a buffer, so I add a small helper named inspect. It zero-fills an sbf_buffer, copies the bank to its start and passes the bank's size as the loaded byte count. This matches the header's description of the buffer as the bytes read with zeros after them. The helper returns an inspection holding the status, listing and counts together, which gives each test all three from one call. The buffer lives on the heap because it is 65,536 bytes long.

For the statuses I use one table covering the four outcomes other than SBF_INSPECT_LISTED. An absent stream must give SBF_INSPECT_UNDEFINED, and the damaged or out-of-range cases must give the three error values. Each row also expects an empty listing and zero data in every category. I do not check the stored size there, because the header does not say what stored holds after a failed check, and I should not invent a promise.

The index check deserves both stream versions, because a song record holds nine streams in the current code and twelve in version 1. The version 1 test bank has one song, so index 12 is the first index past its table. The two-song bank has eighteen entries, so index 18 is the first one past. Both must give SBF_INSPECT_NOT_FOUND. An off-by-one would read the tone table as if it were a stream pointer.

For the counts I take the bank with every kind of command. The expected stored bytes are 16, 2, 3, 4, 5, 0 and 6 in enum order, which add up to 36, while the stored size is 38. The two missing bytes follow the end marker and belong to no listed command. That difference is easy to mistake for an error, so I note it beside the expectation. The data counts are 14, 34, 4, 9, 12, 0 and 9, which add up to 82.

The version 1 bank supplies the category that the current code never fills, the short reference. Its 12 stored bytes divide into 5, 2, 2 and 3 for inlines, runs, short references and long references, and the 14 data bytes divide into 3, 5, 2 and 4. The inline figure includes a command that stands for no data, so stored and data counts move independently. Checking both arrays would expose a mix-up between them.

The summary contract says that a percentage of nothing counts as 0%. One half of it is worth forcing by hand: a stored size of 0 together with a run that holds 2 stored bytes and 5 data bytes. The expected size line is 5 -> 0 bytes at 0%, and the run line shows 0% of stream with 100% of data. I search for those two lines instead of comparing the whole string, because whether the blank line before the summary belongs to this function is probably, but not certainly, the program's business.

For the form test I use one stream at 0x0004: an inline of 1, 2, 3, 4, then a back-reference with field 5, then the end marker. Read as absolute, field 5 is position 0x0005, so the copied bytes are 01 02 03 04. Read as relative, the field starts at 0x000A and the source is 0x000F, which is where the song table begins. The copied bytes are then 00 04 00 00: the offset of stream 0, then the first absent entry. Today's default call gives only the second reading, and passing the form explicitly pins both.

The last check ties the analyser to sbf_build_bank, which chooses commands itself. I compress 130 plain bytes, a rising sequence, a run of 50 equal bytes and the sequence again, once with no optional kinds and once with SBF_KINDS_ALL. In both cases the listed data must be the plain size plus the 4 bytes counted for the end marker, and the category bytes must add up to the stored size. I do not assert which commands the builder picks when everything is allowed, because that is its own decision. With inlines alone the split is fixed, since everything except the 3-byte end marker must be an inline.

These expectations follow from the printed results already fixed here and from the contracts in the headers, so they should hold for the program as it stands. The file's opening comment describes only the program's behaviour, so it has to mention the direct checks too. The helpers need the algorithm and numeric headers for std::copy and std::accumulate. No existing row or expectation changes.

@@ -1,12 +1,16 @@
 // Show that bankinspect lists every kind of command of a stream with the bytes it stands for,
 // finds where a stream ends, reads the version 1 code, rejects damaged tables with their
-// message and exit code 1, and sums the listing up without dividing by zero.
+// message and exit code 1, and sums the listing up without dividing by zero. Called directly,
+// the analyser gives the matching status and exact counts, shows back-references in the form
+// asked for, and agrees with the banks the builder makes.
 #include "sbf_build.h"
 #include "sbf_inspect.h"
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using tamblo_test::cli_case;
 using tamblo_test::run_cli_case;
@@ -121,6 +125,33 @@
     return c;
 }
 
+// What the analyser itself reports of one stream, apart from the text the program prints.
+struct inspection {
+    sbf_inspect_status status = SBF_INSPECT_LISTED;
+    std::string listing = {};
+    sbf_inspect_counts counts = {};
+};
+
+// Calls the analyser on `bank`, followed by zeros up to the end of the buffer.
+inspection inspect(const std::string &bank, long long index, sbf_inspect_version version,
+                   sbf_ref_form form = SBF_REF_RELATIVE)
+{
+    auto buf = std::make_unique<sbf_buffer>();
+    buf->fill(0);
+    std::copy(bank.begin(), bank.end(), buf->begin());
+    inspection r;
+    r.status = sbf_inspect_stream(*buf, static_cast<int>(bank.size()), index, version, r.listing, r.counts, form);
+    return r;
+}
+
+// Bytes per category, in the order of sbf_inspect_category, and their sum.
+using per_category = std::array<long long, SBF_CAT_COUNT>;
+
+long long total(const per_category &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0LL);
+}
+
 }  // namespace
 
 TEST(bankinspect, usage_and_file_errors)
@@ -155,6 +186,34 @@
     };
     for (const auto &c : cases)
         run_cli_case("bankinspect", c);
+}
+
+TEST(bankinspect, statuses_come_without_listing_or_counts)
+{
+    const std::string two_songs = extent_bank();
+    const struct {
+        const char *name;
+        std::string bank;
+        long long index;
+        sbf_inspect_version version;
+        sbf_inspect_status status;
+    } cases[] = {
+        {"absent stream", two_songs, 17, SBF_V2, SBF_INSPECT_UNDEFINED},
+        {"tone table at the end of the file", patched(two_songs, 2, static_cast<int>(two_songs.size())), 0, SBF_V2,
+         SBF_INSPECT_BAD_TONE_TABLE},
+        {"index past the song table", two_songs, 18, SBF_V2, SBF_INSPECT_NOT_FOUND},
+        {"version 1: index past the song table", v1_bank(), 12, SBF_V1, SBF_INSPECT_NOT_FOUND},
+        {"stream pointer at its own entry", patched(two_songs, 9, 9), 0, SBF_V2, SBF_INSPECT_BAD_POINTER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const inspection r = inspect(c.bank, c.index, c.version);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.listing, "");
+        EXPECT_EQ(r.counts.data, 0);
+        EXPECT_EQ(total(r.counts.stream), 0);
+        EXPECT_EQ(total(r.counts.cat_data), 0);
+    }
 }
 
 TEST(bankinspect, lists_every_kind_and_sums_up)
@@ -178,6 +237,31 @@
                          " - RLE24    :     4 bytes: 10% of stream, 10% of data\n"
                          " - RLE32    :     5 bytes: 13% of stream, 14% of data\n"
                          " - long ref :     6 bytes: 15% of stream, 10% of data\n"));
+}
+
+TEST(bankinspect, counts_are_exact_per_category)
+{
+    const inspection v2 = inspect(every_kind_bank(), 0, SBF_V2);
+    ASSERT_EQ(v2.status, SBF_INSPECT_LISTED);
+    EXPECT_EQ(v2.counts.data, 82);
+    EXPECT_EQ(v2.counts.stored, 38);  // the 2 bytes after the end marker are in no category
+    EXPECT_EQ(v2.counts.stream, (per_category{16, 2, 3, 4, 5, 0, 6}));
+    EXPECT_EQ(v2.counts.cat_data, (per_category{14, 34, 4, 9, 12, 0, 9}));
+
+    const inspection v1 = inspect(v1_bank(), 0, SBF_V1);
+    ASSERT_EQ(v1.status, SBF_INSPECT_LISTED);
+    EXPECT_EQ(v1.counts.data, 14);
+    EXPECT_EQ(v1.counts.stored, 12);
+    EXPECT_EQ(v1.counts.stream, (per_category{5, 2, 0, 0, 0, 2, 3}));
+    EXPECT_EQ(v1.counts.cat_data, (per_category{3, 5, 0, 0, 0, 2, 4}));
+
+    // Stored size 0 with a command listed: 0% of the stream, but still all of the data.
+    sbf_inspect_counts counts;
+    counts.data = counts.cat_data[SBF_CAT_RLE] = 5;
+    counts.stream[SBF_CAT_RLE] = 2;
+    const std::string summary = sbf_inspect_summary(counts);
+    EXPECT_NE(summary.find("Stream size 5 -> 0 bytes: Compressed to 0%\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" - RLE      :     2 bytes:  0% of stream, 100% of data\n"), std::string::npos) << summary;
 }
 
 TEST(bankinspect, roles_extents_and_versions)
@@ -233,6 +317,44 @@
         run_cli_case("bankinspect", c);
 }
 
+TEST(bankinspect, back_references_follow_the_form_asked_for)
+{
+    std::vector<sbf_song_streams> songs(1);
+    songs[0][0] = bytes{0x03, 1, 2, 3, 4,   // inline of 4, its bytes from 0x0005
+                        0xC0, 0x00, 0x05,   // 4 bytes from 0x0005, or from 0x000A + 5: the song table
+                        0xC0, 0x00, 0x00};  // end marker
+    const std::string bank = assembled(songs);
+    const std::string before = "0x0004: INLINE -   4 bytes: 01 02 03 04 \n0x0009: BACKREF-   4 bytes: ";
+    const std::string after = "\n0x000C: BACKREF-   4 bytes: --END--\n";
+    EXPECT_EQ(inspect(bank, 0, SBF_V2, SBF_REF_ABSOLUTE).listing, before + "01 02 03 04 " + after);
+    EXPECT_EQ(inspect(bank, 0, SBF_V2, SBF_REF_RELATIVE).listing, before + "00 04 00 00 " + after);
+}
+
+TEST(bankinspect, counts_agree_with_built_banks)
+{
+    bytes rising(40);
+    std::iota(rising.begin(), rising.end(), uint8_t{1});
+    bytes plain = rising;
+    plain.insert(plain.end(), 50, 0x77);
+    plain.insert(plain.end(), rising.begin(), rising.end());
+    std::vector<sbf_song_streams> songs(1);
+    songs[0][0] = plain;
+    for (unsigned kinds : {0u, SBF_KINDS_ALL}) {
+        SCOPED_TRACE(kinds);
+        sbf_build_options options;
+        options.kinds = kinds;
+        const auto bank = sbf_build_bank(songs, {sbf_tone_entry_sn(100)}, options);
+        ASSERT_TRUE(bank);
+        const inspection r = inspect(text(*bank), 0, SBF_V2, options.form);
+        ASSERT_EQ(r.status, SBF_INSPECT_LISTED);
+        EXPECT_EQ(r.counts.data, static_cast<long long>(plain.size()) + 4);  // the end marker counts as 4
+        EXPECT_EQ(total(r.counts.cat_data), r.counts.data);
+        EXPECT_EQ(total(r.counts.stream), r.counts.stored);
+        if (kinds == 0)  // inlines only, then the 3 bytes of the end marker
+            EXPECT_EQ(r.counts.stream[SBF_CAT_INLINES], r.counts.stored - 3);
+    }
+}
+
 TEST(bankinspect, reads_wrap_at_the_end_of_the_buffer)
 {
     // A back-reference copying from 0xFFFC shows the last four bytes, then the bank's start.
